When a file being sent cannot be read whole, the error names the file and nothing more. Whoever handles it cannot tell a failing disk from a file that was shortened meanwhile, nor where the reading stopped. The error should say which of the two happened, at which offset of how many bytes, and for a file that ran out, its size at that moment when this can be asked. A read that brings just part of a piece should not count as an error while the rest can still be read. The exception type and the start of its text should stay.

Today `readPiece` makes one call to `readAt` for the whole piece and compares the result with `length`. Any other value leads to the same `Poco::ReadFileException`, whose text holds `m_file_path` and "can't be read. Error...". The result of the call is thrown away with the comparison, so the one fact that would explain the failure is lost at that point.

That result carries three different meanings. `readAt` promises up to `length` bytes, 0 at the end of the file and -1 on failure. A result of -1 is a read that failed, 0 means there is nothing at that offset, and a smaller positive number is merely a partial read. The first points at the disk or the descriptor and the second at somebody who shortened the file. The third is no verdict at all until the rest has been asked for.

So telling the cases apart requires asking again after a partial read. I put this into a small local function, `readWhole`, which keeps calling `readAt` for the missing bytes until the piece is complete or a call returns 0 or less. Every further round has gained at least one byte, so the loop ends. It returns the bytes it got and whether the last call failed. This has a second effect: a partial read whose remainder is readable now gives a good piece where the present code gives up on the file. `readAt` may already resume such reads itself, which I would still check, but its contract does not promise that.

Take a file announced with 1000000 bytes and a piece at offset 524288 with a `length` of 262144, and suppose the file has been cut to 700000 bytes. `readAt` returns 175712, and the present code throws "File: a.bin can't be read. Error..." for a path of a.bin. With the new code a second call asks for the remaining 86432 bytes at offset 700000 and gets 0. The text then continues with "No content at offset 700000 of 1000000, the file has 700000 bytes now."

If `readAt` returns -1 at once for that same piece, the present text is identical to the one above, while the new one ends with "The read failed at offset 524288 of 1000000." If the first call instead brings 100000 bytes and the second the other 162144, the present code throws, whereas the new code goes on to the CRC-32 with all 262144 bytes in place.

I want the file's size in the message because the offset alone can mislead. If the file is cut to 100 bytes between two pieces, the next read returns 0 at its own start, far beyond the real end. Saying that the file ends there would be false, so the text says that there is no content at that offset and adds what `currentSize` reports. When `currentSize` returns false, that part is left out and the sentence still stands. The size is asked for at the moment of the failure, not when the sender gets to see the error, so it describes the state that the read met.

I considered adding the system's reason through `errno`, but `readAt` does not promise to leave it meaningful when it returns -1, and a wrong reason is worse than none. The lease's own `error()` is no substitute, since it tells why the lease was refused or the file could not be opened, not why a later read failed. Offset and outcome are what this code knows for certain.

The exception stays a `Poco::ReadFileException`, and its text still begins with the same words, with the new sentence behind them. Code that catches the type or looks for the beginning of the text is not affected. Code that compares the entire text would notice, and I would search the program for that before merging. The sender still meets the error when it reaches the piece, because the throw stays in `readPiece`.

The checksum needs some care. `qk_crc32` still runs once over the complete piece, after the length check, so a partial read never enters `m_crc` and `m_read` still counts whole pieces. Updating the CRC-32 after each partial read would give the same value for a good file, but it would leave `m_crc` half advanced when the piece then fails. The comment above `readPiece` should state this rule.

A test should shorten a file after `begin` and check the type, the unchanged start of the text, and the offset and size in the rest. A second case should cut the file below a piece's start, so that the offset and the reported size differ. A failing read and a partial read are harder to provoke with a real file, since `CQKReadLease` has no virtual methods to replace. Opening a path that cannot be opened gives a lease without a descriptor, for which `readAt` returns -1, and that covers the failure text.

@@ -1,12 +1,58 @@
-// The reading thread of a sender: file content in, pieces with their CRC-32 out.
+// The reading thread of a sender: file content in, pieces with their CRC-32 out. A piece that
+// cannot be read whole ends the file, with an error that says where and how the reading stopped.
 #include "transfer/CQKPieceReader.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/CQKReadLease.h"
 #include "base/qk_crc32.h"
+
+namespace {
+
+// How far the reading of a piece came.
+struct PieceRead {
+    std::size_t length = 0;  // bytes read, from the start of the piece
+    bool failed = false;     // stopped by a failed read, not by the end of the file
+};
+
+// Reads length bytes at offset. One read may bring fewer than asked for: the rest is asked
+// for again until it is there, the file ends or a read fails.
+PieceRead readWhole(const CQKReadLease& source, std::uint8_t* data, std::size_t length,
+                    std::uint64_t offset) {
+    PieceRead result;
+    while (result.length < length) {
+        const long got = source.readAt(data + result.length, length - result.length,
+                                       offset + result.length);
+        if (got <= 0) {
+            result.failed = got < 0;
+            break;
+        }
+        result.length += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+// The end of a read error's text: what stopped the reading, and at which offset. The file may
+// have been cut well before that offset, so its size now is told too when it can be asked.
+std::string describeStop(const CQKReadLease& source, bool failed, std::uint64_t stopped_at,
+                         std::uint64_t file_size) {
+    const std::string place =
+        "at offset " + std::to_string(stopped_at) + " of " + std::to_string(file_size);
+    if (failed)
+        return "The read failed " + place + ".";
+    std::string text = "No content " + place;
+    std::uint64_t size_now = 0;
+    if (source.currentSize(size_now))
+        text += ", the file has " + std::to_string(size_now) + " bytes now";
+    return text + ".";
+}
+
+}  // namespace
 
 CQKPieceReader::~CQKPieceReader() {
     abandon();
@@ -78,12 +124,17 @@
 }
 
 // The CRC-32 goes in order: reads run one after the other, a failed one ends the file's.
+// It takes whole pieces only: what was read of a piece that then fails never enters it.
 void CQKPieceReader::readPiece(std::size_t piece) {
     std::uint8_t* data = m_buffers[piece % kBuffers].data();
     const std::size_t length = pieceLength(piece);
     const std::uint64_t offset = static_cast<std::uint64_t>(piece) * kPieceSize;
-    if (m_source->readAt(data, length, offset) != static_cast<long>(length))
-        throw Poco::ReadFileException("File: " + m_file_path + " can't be read. Error...");
+    const PieceRead result = readWhole(*m_source, data, length, offset);
+    if (result.length != length) {
+        throw Poco::ReadFileException(
+            "File: " + m_file_path + " can't be read. Error... " +
+            describeStop(*m_source, result.failed, offset + result.length, m_file_size));
+    }
     m_crc = qk_crc32(m_crc, data, length);
     m_read.fetch_add(1);
 }
